The update tests count how often the scripted watchdog and updater are asked to reload or roll back, but they do not check the order of those calls. A manager that rolled back before trying the new databases, when that rollback fails, would satisfy the same counts, although it would be wrong. The test of a failing reload should pin the sequence of update, reload and rollback for both of its updates. We also want a case showing that an update following a rolled-back one is loaded normally, with no further rollback and no second failure in the event log.

The scripted objects keep their evidence in separate counters. `rollbackBases` increments `rollbacks`, and `updateBases` increments `reloadCalls` while choosing its answer. `doUpdate` holds at the gate and then returns `updateResult`, without leaving any trace that says when it was called relative to the others. Each counter is reliable on its own, but two counters side by side cannot say which event came first.

This matters because the behaviour under test is a sequence. A reload has to fail before there is a reason to roll back, and reloading the old databases only makes sense once the rollback has restored them. At the end of the existing test of a failing reload, the checks are that `rollbacks` is 2, `reloadCalls` is 1 and `UPD_E_FAILED` has been logged twice. Suppose the manager called the rollback first and the reload afterwards in that last update. The rollback total would still be 2 and the reload count still 1, so both counter checks would pass for a wrong sequence.

I therefore want the `Script` to keep one shared record of the calls. `Note` appends a word to a string called `steps`, separated by a space, and `Steps` returns a copy of it. `doUpdate` notes "update", `updateBases` notes "reload" and `rollbackBases` notes "rollback". For the faulty sequence above, the record of that last update would end in "update rollback reload", whereas the expected ending is "update reload rollback". The comparison then fails, and the message shows both sequences as readable text.

Another approach would be to compare counter values from inside the scripted methods, for example by having the rollback check that a reload has already happened. That would put expectations into objects that only play a part, and it would have to know which update is running, since the counters span more than one. A plain record leaves the judgement to each test. I keep the counters, because they still express how often something happened more directly, and `reloadCalls` also selects the next scripted result.

Locking needs some care. The update runs on its own thread, so the string cannot be appended to without protection. The script already has a mutex that `updateBases` takes, and `Note` uses the same one. Because it is a `std::mutex`, taking it twice on one thread is not allowed, so `updateBases` has to call `Note` before it creates its own guard. The comment on `Note` states that rule. In `doUpdate` the word is recorded before the gate, so it marks the moment when the manager asks for the update and not when the gate lets it through.

The record is never cleared, so the existing test can check both of its updates with a single string. The first gives "update reload rollback reload", because the restored databases are loaded after the rollback. The second gives "update reload rollback", because a failed rollback is not followed by another reload. Setting `reloadCalls` back to 0 between the two affects only the reload count that the test checks, not the record.

The new case covers what comes after a recovery. With `reloads` set to `SCAN_E_RELOAD` and then `S_OK`, the first update uses index 0, which fails, and index 1, which succeeds after the rollback. The next update makes the third reload call, which is held at index 1 and also succeeds. The full record must therefore be "update reload rollback reload update reload". If the manager carried some leftover failure into the next update and rolled back again, an extra "rollback" would appear at the end. The case also expects `UPD_E_FAILED` exactly once, so the good update must not be logged as a failure.

Both tests read the record only after `WaitUpdateEnd` has returned true, so the sequence is complete by then, and no timing assumption is needed. I leave the handling of a second reload that also fails after a successful rollback out of these expectations, because what the manager does there still has to be checked. Nothing in the scripted answers changes, so the other tests that use these objects should get the same results as before.

@@ -272,6 +272,21 @@
     std::vector<HRESULT> reloads{S_OK};
     std::atomic<int> reloadCalls{0};
     std::atomic<HRESULT> scannerResult{WDOG_E_NOTREADY};
+    // The calls that make up an update, in the order in which the scripted objects got them. The
+    // counters tell how often each one came, but not which came first.
+    std::string steps;
+    // Takes the lock itself, so the caller must not hold it.
+    void Note(const char* step)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!steps.empty()) steps += ' ';
+        steps += step;
+    }
+    std::string Steps()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return steps;
+    }
 };
 
 // COM creates the scripted objects without arguments, so they find their script here. They use it
@@ -295,6 +310,7 @@
     HRESULT updateZtbBases(BSTR) override { return E_NOTIMPL; }
     HRESULT updateBases() override
     {
+        g_script->Note("reload");
         std::lock_guard<std::mutex> guard(g_script->lock);
         const size_t call = static_cast<size_t>(g_script->reloadCalls++);
         // With reloads {SCAN_E_RELOAD, S_OK} the first call takes index 0 and fails, the second
@@ -313,6 +329,7 @@
     END_COM_MAP()
     HRESULT doUpdate() override
     {
+        g_script->Note("update");
         // Holds the update here while the gate is closed, which lets a test look at the updating
         // state. The result is read only after the gate has opened.
         g_script->updateGate.Pass();
@@ -328,6 +345,7 @@
     }
     HRESULT rollbackBases() override
     {
+        g_script->Note("rollback");
         ++g_script->rollbacks;
         return g_script->rollbackResult;
     }
@@ -544,6 +562,27 @@
     EXPECT_EQ(script_.rollbacks, 2);
     EXPECT_EQ(script_.reloadCalls, 1);
     EXPECT_EQ(Records(UPD_E_FAILED), 2u);
+    // The steps of both updates: each rollback comes after the reload that failed, and only the
+    // rollback that succeeded is followed by another reload.
+    EXPECT_EQ(script_.Steps(), "update reload rollback reload update reload rollback");
+}
+
+TEST_F(SchedTaskMgrTest, AnUpdateAfterARolledBackOneIsLoadedWithoutAnotherRollback)
+{
+    script_.updateGate.Open();
+    // The first update uses up both results; the last one repeats, so the reload of the second
+    // update succeeds at once.
+    script_.reloads = {SCAN_E_RELOAD, S_OK};
+    ASSERT_EQ(manager_->Start(), S_OK);
+    ASSERT_EQ(manager_->UpdateNow(), S_OK);
+    ASSERT_TRUE(manager_->WaitUpdateEnd(30000));
+    EXPECT_EQ(script_.Steps(), "update reload rollback reload");
+
+    ASSERT_EQ(manager_->UpdateNow(), S_OK);
+    ASSERT_TRUE(manager_->WaitUpdateEnd(30000));
+    EXPECT_EQ(script_.Steps(), "update reload rollback reload update reload");
+    // Only the first update failed.
+    EXPECT_EQ(Records(UPD_E_FAILED), 1u);
 }
 
 TEST_F(SchedTaskMgrTest, AFailedUpdateIsNotReloadedAndTheScheduleIsReadAtStartAndOnReload)
